Stepwise addition re-derives the ancestor and sister links of the whole tree each time a taxon is attached at a position, although an attachment disturbs only the links next to the new node. That cost grows with the tree and is paid for each placement tried. Make the link upkeep of attaching and detaching independent of tree size, with the same resulting trees and ancestor marks.

Attach hangs t and the displaced node x under inner, puts inner in x's place, and then calls GetAncs(root), which derives anc and sister for every node strictly below the root. With 50 taxa already in the tree, attaching one more gives 51 tips and 50 internal nodes, so 100 nodes are visited. Only a few of their links can differ from before. GetStepwiseAdditionTree puts each taxon at the place of least total debt, so Attach probably runs once per candidate position, and this walk is repeated for each of them.

The walk cannot simply be dropped, because Detach relies on it. Detach restores the descendant link through side, but below an existing node it leaves x->anc pointing at inner, x->sister at t, and the other descendant's sister at inner. The next GetAncs hides those stale values. I therefore want both functions to keep one invariant: if anc and sister are current on entry, they are current on return. Attach then sets the links of inner, t and x, plus the sister of at.node's other descendant. Detach puts back the links of x and of that other descendant. Skipping the links during trials and deriving them only for the chosen position would be cheaper still, but the scoring may read anc or sister, so I keep them correct for every trial.

Take a root R with descendants A on the left and B on the right, and attach t at R's left side. Today GetAncs visits inner, t, A and B. It sets inner->anc to R, inner->sister to B, B->sister to inner, and makes A and t sisters under inner; B->anc is R as before. The new lines write exactly those values directly, and they make the same seven assignments in a tree of any size. After Detach, the present code leaves A->anc at inner and B->sister at inner. The new code gives A->anc as R, and A and B as each other's sister.

Above the root, x is the old root. It becomes the sister of t under inner, and inner gets null anc and sister, as now. Detach already clears the old root's two links in that case, so that branch needs no change. A fixed x still loses its mark through Unfix on attachment, and Detach still does not restore it. That must stay, because the mark can affect later scores.

The invariant needs a correct start: the links of the initial two-taxon tree must be derived once before the first Attach. GetStepwiseAdditionTree probably does this already, but it has to be checked. A test should build trees from several sequences, with and without fixed tips, and compare topology and fixed marks with known results. It should also check that every anc and sister agrees with the descendant links, though the final ladderizing may derive links again and mask a mistake there.

@@ -28,30 +28,39 @@
 
 // Attaches taxon t through the new internal node at the given position;
 // returns the root of the tree afterwards. A fixed tip displaced by the new
-// node loses its ancestor mark.
+// node loses its ancestor mark. The anc and sister links of the tree must be
+// current; only those next to the new node change, and they are set here
+// rather than derived again for the whole tree.
 NODE* Attach(NODE* root, NODE* inner, NODE* t, const AddPosition& at) {
   inner->ldesc = t;
   inner->tip = false;
   inner->fixed = false;
+  NODE* x = root;
   if (at.node == nullptr) {
-    inner->rdesc = root;
     inner->anc = nullptr;
     inner->sister = nullptr;
-    root->anc = inner;
     root = inner;
   } else {
     NODE*& side = at.left ? at.node->ldesc : at.node->rdesc;
-    NODE* x = side;
+    NODE* other = at.left ? at.node->rdesc : at.node->ldesc;
+    x = side;
     if (x->fixed) x->Unfix();
-    inner->rdesc = x;
     side = inner;
-  }
-  GetAncs(root);
+    inner->anc = at.node;
+    inner->sister = other;
+    other->sister = inner;
+  }
+  inner->rdesc = x;
+  x->anc = inner;
+  x->sister = t;
+  t->anc = inner;
+  t->sister = x;
   return root;
 }
 
 // Undoes Attach: the displaced node returns to its place, or the old root
-// becomes the root again.
+// becomes the root again. The anc and sister links of the tree are current
+// afterwards, as the next Attach needs them.
 NODE* Detach(NODE* root, NODE* inner, NODE* t, const AddPosition& at) {
   t->anc = nullptr;
   t->sister = nullptr;
@@ -62,7 +71,12 @@
     return old_root;
   }
   NODE*& side = at.left ? at.node->ldesc : at.node->rdesc;
-  side = inner->rdesc;
+  NODE* other = at.left ? at.node->rdesc : at.node->ldesc;
+  NODE* x = inner->rdesc;
+  side = x;
+  x->anc = at.node;
+  x->sister = other;
+  other->sister = x;
   return root;
 }
 
